The closing summary of bench_optimiser_meaning gives only a count of differences for each setting. Because just the first ten differences are shown in full, a setting can end with a non-zero count and no file to look at. The summary should also name the seeds of the first few differing files for each such setting, so that a developer can go straight to one.

For every finding, the present code adds one to differences and to perSetting[finding.setting], then keeps the finding in shown only while shown holds fewer than ten entries and the finding's what is not empty. The summary then prints the setting's name and its count. The seed survives only in shown, and those ten places are shared by all settings. If one broken pass fills them early, a setting that first differs later has a count but no seed. Since a generated file is made from its seed alone, that seed is the most useful thing the bench could report.

I keep a short list of seeds per setting next to perSetting, capped at five by SeedsListed. Raising the limit of ten would not solve this, because one noisy setting could still use up any shared limit, and the full descriptions would become long. A cap per setting gives each one its own room. Storing seeds also does not depend on what, so a finding without a description still leaves its seed behind.

One file can give several findings under the same setting, for example when two of its functions differ. I therefore look for the seed in the list before storing it, so that repeats do not take up the five places. The search covers at most five values. The counts keep counting findings, so a count can be larger than the number of seeds beside it. The word "first" in the text means the order in which findings arrive, which is probably ascending by seed, though I do not sort them. CheckGeneratedBatch also limits the findings it keeps per call, so the list covers only the findings it returns.

Suppose "level 2" has findings from seeds 3, 3 and 8, and "level 4" has one from seed 950 after shown is full. Today the two lines end in "3 differences" and "1 differences", and 950 appears nowhere in the summary. With the change they end in "3 differences, first file seeds 3, 8" and "1 differences, first file seeds 950". A setting without findings still prints "0 differences" and nothing after it, so a clean run's summary reads as before. A check of this should cover a repeated seed, a setting with more than five differing files, and a setting with none.

@@ -145,6 +145,10 @@
     qor::MonotonicClock clock;
     const uint64_t start = clock.NowMilliseconds();
     std::map<std::string, int> perSetting;
+    // The seeds of the first files with a difference, per setting: the findings shown in full are
+    // few and may all be of one setting.
+    constexpr size_t SeedsListed = 5;
+    std::map<std::string, std::vector<uint64_t>> seedsPerSetting;
     int differences = 0;
     int checks = 0;
     int functions = 0;
@@ -164,6 +168,10 @@
         for (const qor::test::BatchFinding& finding : result.findings) {
             ++differences;
             ++perSetting[finding.setting];
+            // A file can have several findings under one setting; its seed is listed once.
+            std::vector<uint64_t>& seeds = seedsPerSetting[finding.setting];
+            if (seeds.size() < SeedsListed && std::find(seeds.begin(), seeds.end(), finding.seed) == seeds.end())
+                seeds.push_back(finding.seed);
             if (shown.size() < 10 && !finding.what.empty())
                 shown.push_back(finding);
         }
@@ -184,8 +192,13 @@
     std::printf("%llu files from seed %llu, %zu settings: %d optimised texts, %d function checks, %d runs compared\n",
                 static_cast<unsigned long long>(files), static_cast<unsigned long long>(seed), settings.size(), checks,
                 functions, compared);
-    for (const qor::test::OptimiserSetting& setting : settings)
-        std::printf("  %-32s %d differences\n", setting.name.c_str(), perSetting[setting.name]);
+    for (const qor::test::OptimiserSetting& setting : settings) {
+        std::printf("  %-32s %d differences", setting.name.c_str(), perSetting[setting.name]);
+        const std::vector<uint64_t>& seeds = seedsPerSetting[setting.name];
+        for (size_t k = 0; k < seeds.size(); ++k)
+            std::printf("%s%llu", k == 0 ? ", first file seeds " : ", ", static_cast<unsigned long long>(seeds[k]));
+        std::printf("\n");
+    }
     std::printf("differences: %d\n", differences);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
